When the own-name JACK server test checks no take, its last message gives only a bare step number. Step 0 can mean that the ASIO set-up failed or that the input was never monitored. Step 1 does not say whether the program's ports were missing from the server or the ramp could not be connected.

Make that message say in words where the walk stood. While the take has not started, it should say what kept the ramp from playing; while recording, how many frames were counted. A passing run should behave as it does today.

The test walks the program through several waits inside a timer: the input is monitored, the take stands by, the take records, the take has stopped. If no take is checked, the last expectation prints "the walk ended at step " followed by `static_cast<int>(phase)`. Whoever reads that failure has to find the enum and count its entries, and even then the number leaves much open.

Step 0 is the most ambiguous value. `phase` is initialised to `Phase::Monitoring`, so it already has that value while the window is being set up, long before the timer starts. A missing item in the ASIO set-up and an input that is never monitored therefore both end at step 0, although one is a problem of the page and the other of the driver. I want a separate first value for the set-up, with `Phase::Monitoring` assigned just before `tick->start(20)`.

Step 1 hides a different loss of information. In the stand-by phase each tick calls `PlayRampInto` and casts its result to void. Ignoring the result is right for control flow, because a later tick simply tries again. But the function knows exactly why it returned false, and that reason is thrown away on every tick. When the fixture's watchdog finally ends the loop after 120000 ms, nothing remains to show whether the program's driver ever opened ports on the server.

There are two kinds of reason. Either one of the capture ports does not have exactly one reader left in `l` or `r`, or the ports are there and `connect` failed for one of them. The present comment says the function is false "while the program reads neither capture port", which is narrower than the condition: `l.size() != 1 || r.size() != 1` also rejects one missing side and two readers on one side. I will correct that comment along with the signature.

The simplest way to carry the reason out is a further output parameter beside `played`, which is already filled the same way. Returning a string instead of a bool would turn the meaning of the result around, and printing from inside the function would write a line every 20 ms during a perfectly normal wait. With an output parameter the test keeps only the latest reason and prints it if the walk fails.

The reason must not go stale. A tick may find no ports, a later one may connect the ramp, and after that the pair equals `played` and the function returns early. So I clear the text as soon as both sides have exactly one reader, before the comparison with `played`. Only a failed connection sets it again after that point. An empty text then means that the ramp was connected at the last try. Before the first try the test's variable starts with a text of its own, so the message cannot claim a connection that nobody attempted.

For a failed connection I name the pair of target ports, not the single call that failed. If the left connection succeeds and the right one fails, the next tick tries the left one again, and JACK probably refuses to make a connection that already exists. A message blaming the left port would then mislead. Saying that the ramp was not connected to both ports is true in either case. I leave the retry itself alone, since this work concerns what is reported.

For the recording phase the useful fact is the length reached. At present the frame count is compared with 44100 and forgotten. I will store it in a variable and split the condition: return when `IsRecording()` is false, then read the count, then return while it is below 44100. The order of the questions stays the same, and the length is still read only while a take runs. If a take ends by itself too early, the last count read stays in the message.

Take a run in which the program never opens ports on the server. Today the walk stays in the stand-by phase and the message ends with "the walk ended at step 1". Afterwards `l` and `r` are both empty, so the message reads "the walk ended waiting for the take to start; system:capture_1 is read by no port, system:capture_2 by no port". If only the left side is read, by a port called "prog:in_1" for example, the first part names 'prog:in_1' and the second still says no port. That points straight at the side that is missing.

Take also a run in which recording stalls after 12000 frames. Today this prints step 2. With the change it prints "recording, with 12000 of 44100 frames counted". A set-up assertion that fails today prints step 0; it will instead say that the walk ended in the set-up, before the input was watched, next to the assertion's own failure text.

I keep the enum inside the test and put the wording in a lambda next to it, because the wording needs the current reason and the frame count as well as the phase. The new enum value also needs a case in the timer's switch, so that the switch still handles every value. That case just returns: the phase has already moved on when the timer starts, so it is never reached in practice. The numeric values of the other phases shift by one, which matters to nobody once the number is no longer printed.

No check is loosened here. `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(checked)` stay, and gtest evaluates the streamed text only when the expectation fails, so a passing run prints nothing new. The ramp is connected under the same conditions, and the take is stopped at the same length. What deserves care in review is that the reason is cleared on the early return for an already connected pair, since that is the path most ticks of a healthy stand-by would take.

@@ -57,11 +57,24 @@
     return ports;
 }
 
+// The readers of a capture port as a message names them: each in quotes, or "no port".
+std::string ReadersText(const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return "no port";
+    std::string text;
+    for (const auto& p : ports)
+        text += (text.empty() ? "'" : ", '") + p + "'";
+    return text;
+}
+
 // Plays the ramp into the ports that read the server's capture ports too (they take
 // the silent capture and the ramp summed), once for each pair of such ports: the
-// program's driver makes new ones whenever it opens the device again. False while the
-// program reads neither capture port.
-bool PlayRampInto(const std::string& server, const RampPlayer& ramp, std::vector<std::string>& played)
+// program's driver makes new ones whenever it opens the device again. False while
+// either capture port has not exactly one such reader, or when the ramp cannot be
+// connected to both; `obstacle` then says which, and is empty otherwise.
+bool PlayRampInto(const std::string& server, const RampPlayer& ramp, std::vector<std::string>& played,
+                  std::string& obstacle)
 {
     const std::vector<std::string> left = CaptureReaders(server, "system:capture_1");
     const std::vector<std::string> right = CaptureReaders(server, "system:capture_2");
@@ -73,16 +86,22 @@
         return program;
     };
     const std::vector<std::string> l = own(left), r = own(right);
-    if (l.size() != 1 || r.size() != 1)
+    if (l.size() != 1 || r.size() != 1) {
+        obstacle = "system:capture_1 is read by " + ReadersText(l) + ", system:capture_2 by " + ReadersText(r);
         return false;
+    }
+    obstacle.clear();
     const std::vector<std::string> pair = {l.front(), r.front()};
     if (pair == played)
         return true;
     const auto connect = [&](const std::string& from, const std::string& to) {
         return std::system(("jack_connect -s '" + server + "' '" + from + "' '" + to + "' >/dev/null 2>&1").c_str()) == 0;
     };
-    if (!connect(ramp.Port(0), pair[0]) || !connect(ramp.Port(1), pair[1]))
+    if (!connect(ramp.Port(0), pair[0]) || !connect(ramp.Port(1), pair[1])) {
+        // The pair, not the one connection: a later try may fail at one made before.
+        obstacle = "the ramp was not connected to both '" + pair[0] + "' and '" + pair[1] + "'";
         return false;
+    }
     played = pair;
     return true;
 }
@@ -105,8 +124,26 @@
     std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
     RampPlayer& ramp = device.Ramp();
 
-    enum class Phase { Monitoring, StandingBy, Recording, Stopped };
-    Phase phase = Phase::Monitoring;
+    enum class Phase { SettingUp, Monitoring, StandingBy, Recording, Stopped };
+    Phase phase = Phase::SettingUp;
+    std::string obstacle = "the ramp was not tried yet";
+    int frames = 0;
+    // Where the walk stands, for the message of one that checked no take.
+    const auto standing = [&]() -> std::string {
+        switch (phase) {
+        case Phase::SettingUp:
+            return "in the set-up, before the input was watched";
+        case Phase::Monitoring:
+            return "waiting for the step to monitor the ASIO input";
+        case Phase::StandingBy:
+            return "waiting for the take to start; " + (obstacle.empty() ? "the ramp was connected" : obstacle);
+        case Phase::Recording:
+            return "recording, with " + std::to_string(frames) + " of 44100 frames counted";
+        case Phase::Stopped:
+            return "stopping and checking the take";
+        }
+        return "at an unknown step";
+    };
     bool entered = false, checked = false;
     std::string listedBefore = "(not shown)";
     std::vector<std::string> played;
@@ -166,6 +203,8 @@
         auto* tick = new QTimer(&window);
         QObject::connect(tick, &QTimer::timeout, &window, [&, tick, manager, model, folder, record, stop] {
             switch (phase) {
+            case Phase::SettingUp: // over before the timer starts
+                return;
             case Phase::Monitoring:
                 if (!manager->IsMonitoring())
                     return;
@@ -176,12 +215,16 @@
                 phase = Phase::StandingBy;
                 return;
             case Phase::StandingBy:
-                (void)PlayRampInto(server, ramp, played);
+                // Tried again at the next tick; the obstacle is kept for the message.
+                (void)PlayRampInto(server, ramp, played, obstacle);
                 if (manager->IsRecording())
                     phase = Phase::Recording;
                 return;
             case Phase::Recording:
-                if (!manager->IsRecording() || manager->GetRecordedLength() < 44100)
+                if (!manager->IsRecording())
+                    return;
+                frames = manager->GetRecordedLength();
+                if (frames < 44100)
                     return;
                 (void)window.grab().save(QStringLiteral(QVLD_SCREENSHOT_DIR "/own-jack-server-recording.png"));
                 stage.Click(*stop);
@@ -202,10 +245,11 @@
                 return;
             }
         });
+        phase = Phase::Monitoring;
         tick->start(20);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked) << "no take was checked; the walk ended at step " << static_cast<int>(phase);
+    EXPECT_TRUE(checked) << "no take was checked; the walk ended " << standing();
 }
 
 } // namespace
